A computer player's upgrade or research goal draws one matching building and gives up the step if that building cannot take the order, even when another matching building could. The goal then waits for a later step, so a player with several buildings falls behind for no good reason. When the drawn building cannot be upgraded, or refuses the research, the other matching buildings should be considered in the same step. Research should also turn to a building that is being upgraded only after the others. The number of random draws per step must not grow.

Both goal kinds end in the same pattern. StepUpgrade and StepResearch collect the ids of the player's matching buildings, PickRandom takes one of them by a random draw, and only that one is considered. If IsUpgradePossible says no, or StartResearch answers false, the method returns true, which means the agent is tried again later. The remaining ids in the vector are thrown away although any of them might have taken the order.

The cost of a miss is more than one turn. Step waits for a timer and passes a random draw before it reaches either method, and the timer's interval is 3 seconds of game time. A goal with a low probability can therefore wait many intervals before it gets another attempt, and that attempt may hit the same blocked building. The more buildings are busy, the longer the goal stalls, even while one of them stands free.

An upgrade example shows it. Suppose the matching ids are 11, 12, 13 and 14, building 13 cannot be upgraded now, and the random fraction is 0.6. The product is 2.4, so the index is 2 and PickRandom answers 13. IsUpgradePossible(13) is false and StepUpgrade returns true with nothing done. With the new order the list becomes 13, 14, 11, 12. Building 13 is passed over, 14 is upgradable, StartUpgrade(14) is called and the method returns false.

The simplest alternative is to filter for upgradable buildings first and draw from what is left. That works for upgrades, but it does not carry over to research, because the only test there for a busy building is StartResearch itself, and a successful call already gives the order. I want one mechanism for both kinds, so I keep the draw over all matching buildings and let it decide where the search begins.

Another alternative is to draw again after each refusal. GetRandomFraction takes its numbers from the engine logic's generator, which the computer players share with the rest of the game, so a varying number of extra draws would shift every later consumer of that sequence. A single draw that fixes the whole order avoids this. A step that reaches a non-empty list makes exactly one draw there, as it does now, however many buildings refuse.

So PickRandom turns into BeginAtRandom, which computes the same index with the same clamp and then rotates the vector until the drawn id is at the front. The ids after it follow, and then the ones before it. When the drawn building is upgradable, the upgrade goal gives its order to the same building as today for the same draw. The list must still not be empty, so the ids.empty() check stays ahead of the call in both methods.

The wrap-around matters when the draw lands near the end. With the same four ids and a fraction of 0.9, the product is 3.6 and the index is 3, so the order is 14, 11, 12, 13. If 14 cannot be upgraded, 11 is asked next. A loop that merely ran from the index to the end of the vector would miss 11 and 12, and the goal would still lose its step in that case.

The rotation does introduce a small bias: a free building that stands directly behind blocked ones is chosen more often than the other free ones. I accept that. The choice only has to vary between games and not favour a fixed building, and removing the bias would take either more draws or a separate way of testing for research.

Research needs one more consideration. StartResearch is declared to answer false when the building already researches a technology, and nothing in that description mentions a building in the middle of an upgrade. Such a building is probably accepted, and the agent would then be finished with its research sitting in a building that is not working normally. Since the method now has a choice between buildings, it should prefer one that is not being upgraded, which IsBeingUpgraded can tell.

I make this a preference and not an exclusion. PutUpgradingLast uses std::stable_partition to move those buildings behind the others while both groups keep their order. If every matching building is being upgraded, the list stays as it was and the drawn one is still asked first, so a player with a single such building gets exactly what it gets now. An exclusion would make that goal wait where today it may succeed, and I have no evidence that this would be right.

Take ids 21, 22 and 23 with a fraction of 0.4 as the research example. The product is 1.2, so the index is 1 and the order is 22, 23, 21. If 22 is busy with another technology, the present method returns true at once. If 23 is also being upgraded, the partition gives 22, 21, 23. Building 22 refuses, 21 starts the research, and the method returns false and logs 21.

FirstAccepting does the asking for both kinds and answers an empty std::optional when every building refuses. I write it as a plain loop because the research test has a side effect: the order of the calls and the stop at the first acceptance are part of its meaning, since asking one building too many would start the same technology twice. In the upgrade case the callable is only the IsUpgradePossible query, and StartUpgrade is called once afterwards. If that call still fails, the agent ends as it does today and no second building is attempted, which agrees with the declared contract of Step.

Some things stay as they are. The technology conditions are still tested before any building is looked up, both log texts keep their wording, and no new state is kept between steps, so there is nothing further to save. One point has to be checked: whether AreTechnologyConditionsMet already turns false while another building researches the same technology. If it does not, a second building can start it, but the present random choice allows that too. The opening comment and the one above StepResearch need new wording, because they describe a single choice.

Tests should pin down the order through what it does. An upgrade goal with a blocked drawn building and a free one elsewhere should return false and upgrade the free one, including when the free one stands before the drawn one. With every building blocked the step should return true and start nothing. For research, a busy drawn building should hand over to the next, a building being upgraded should be used only when the others refuse, and a lone one should still be asked. A count of the random draws would guard the shared sequence.

@@ -1,9 +1,10 @@
 /*
  * Carries out one standing goal of a computer player, either an upgrade or a piece of research.
  * Init sets the goal; Step waits for the timer and a random draw, then passes control to the
- * method for the kind. That method gathers the player's matching buildings, picks one by a second
- * draw and gives the order. Step answers true to be tried again and false when the agent is
- * finished.
+ * method for the kind. That method gathers the player's matching buildings and picks one by a
+ * second draw. When that building cannot take the order, the others are asked in turn within the
+ * same step; research asks the buildings that are being upgraded last. Step answers true to be
+ * tried again and false when the agent is finished.
  */
 #include "ai/AgentResearch.h"
 
@@ -18,6 +19,9 @@
 #include "core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace GAI {
@@ -42,12 +46,33 @@
     return ids;
 }
 
-// A second draw picks one of them.
-uint32_t PickRandom(const std::vector<uint32_t>& ids) {
+// A second draw picks the building that is asked first. The others follow in list order, from the
+// one after it round to the one before it, so a single draw settles the whole order. The generator
+// is shared with the game logic, and refusals must not cost it further draws.
+void BeginAtRandom(std::vector<uint32_t>& ids) {
     // The list must not be empty, or size() - 1 would wrap. With four ids a draw of 0.6 gives 2.4
     // and so index 2; a draw of 1.0 would give 4, which the minimum brings back to 3.
     const auto index = static_cast<size_t>(GetRandomFraction() * static_cast<float>(ids.size()));
-    return ids[std::min(index, ids.size() - 1)];
+    const size_t first = std::min(index, ids.size() - 1);
+    std::rotate(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(first), ids.end());
+}
+
+// Moves the buildings that are being upgraded behind the others. Both groups keep their order, so
+// a list in which every building is being upgraded stays as it is.
+void PutUpgradingLast(std::vector<uint32_t>& ids) {
+    std::stable_partition(ids.begin(), ids.end(), [](uint32_t id) { return !IsBeingUpgraded(id); });
+}
+
+// Asks the buildings one after the other and answers the first that accepts, or nothing when each
+// of them refuses. The test may itself give the order, so no building is asked after the one that
+// accepted.
+template <typename Test>
+std::optional<uint32_t> FirstAccepting(const std::vector<uint32_t>& ids, Test accepts) {
+    for (const uint32_t id : ids) {
+        if (accepts(id))
+            return id;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,16 +107,18 @@
 }
 
 bool CAgentResearch::StepUpgrade() {
-    const std::vector<uint32_t> ids =
+    std::vector<uint32_t> ids =
         BuildingsOf(m_playerId, [this](uint32_t id) { return GetEntityType(id) == m_value1; });
     if (ids.empty())
         return true;
-    const uint32_t building = PickRandom(ids);
-    // Only the drawn building is tested. If it cannot be upgraded now, a later step may draw
-    // another.
-    if (!IsUpgradePossible(building))
+    BeginAtRandom(ids);
+    // The drawn building is tested first, then the others. Only when none of them can be upgraded
+    // now does the goal wait for a later step.
+    const std::optional<uint32_t> upgradable = FirstAccepting(ids, IsUpgradePossible);
+    if (!upgradable)
         return true;
-    // The attempt ends the agent whether the upgrade starts or not.
+    const uint32_t building = *upgradable;
+    // The attempt ends the agent whether the upgrade starts or not; no second building is tried.
     const bool started = StartUpgrade(building);
     QN::Log("Computer player %u %s building %u (%s).\n", m_playerId, started ? "upgrades" : "could not upgrade",
             building, RecordWorld::TypeName(m_value1));
@@ -99,17 +126,24 @@
 }
 
 // The conditions are tested first, so no building is looked up or drawn before the technology is
-// open. Unlike a failed upgrade, a refused start keeps the agent alive.
+// open. Unlike a failed upgrade, a refused start passes the order on to the next building, and the
+// agent stays alive when all of them refuse.
 bool CAgentResearch::StepResearch() {
     if (!AreTechnologyConditionsMet(static_cast<int32_t>(m_playerId), m_value1))
         return true;
-    const std::vector<uint32_t> ids =
+    std::vector<uint32_t> ids =
         BuildingsOf(m_playerId, [this](uint32_t id) { return GetUpgradeCategory(id) == m_value2; });
     if (ids.empty())
         return true;
-    const uint32_t building = PickRandom(ids);
-    if (!StartResearch(building, m_value1))
+    BeginAtRandom(ids);
+    // A building that is being upgraded is a last resort, even when it is the drawn one.
+    PutUpgradingLast(ids);
+    // Here the test is the order itself: the first building that accepts has started the research.
+    const std::optional<uint32_t> researching =
+        FirstAccepting(ids, [this](uint32_t id) { return StartResearch(id, m_value1); });
+    if (!researching)
         return true;
+    const uint32_t building = *researching;
     QN::Log("Computer player %u researches technology %u in building %u.\n", m_playerId, m_value1, building);
     return false;
 }
